The fake building blocks in the crypto probe tests ignore the master key given to the wrap and the unwrap, and they ignore the metadata given to the unwrap. A probe that loads the master key but passes on an empty one, or unwraps with blank metadata, still looks correct. I want the successful round-trip tests to check that both steps receive the right master key and that the unwrap receives what the wrap produced. A successful round trip with `xqmRequired` should be covered for both probe kinds, including that no local master key is used.

The fake in these tests stands in for the real key envelopes, and the probe's job is to carry values between its steps. The master key goes into the wrap and again into the unwrap, and the metadata that the wrap fills in goes into the unwrap. At present `wrapContentKey` leaves its first parameter unnamed, and `unwrapContentKey` leaves both of its input parameters unnamed. Whatever the probe passes there is dropped, so no test can make a statement about it.

This matters because the fake's unwrap does not depend on its inputs. It returns a copy of `wrappedKey`, which the wrap stored earlier. The content key therefore comes back intact even if the probe hands over the wrong master key or the wrong metadata. A real envelope service needs those values to recover the key, so a handover mistake would only show up outside these tests.

Take a probe that loads the 48-byte master key of `m` characters and then passes an empty `SecureBytes` to the unwrap. Under the present lines the fake records the step, copies `wrappedKey` and returns success, so the round trip looks healthy. Under the new lines `unwrapMasterKey` is empty after the run, while the expected value is the 48 bytes from `storedMasterKey()`, so the comparison fails and names the unwrap.

The second example is a probe that builds a fresh `VyrnCryptoFileMeta` for the unwrap. Today that goes unnoticed for the same reason. With the new lines the wrap writes a 64-byte `wrappedKey` of `w` characters into the metadata. A blank metadata value reaches the unwrap with 0 bytes there, so it differs from the saved `sealedMeta`. The initialisation vector, the MAC, `xqmKeyId` and `actualProvider` would differ in the same way.

I choose to record the arguments and compare them in the tests. The alternative is to make the fake refuse a wrong key, which is closer to a real service. However, the probe would then turn that refusal into its own redacted error, and the test would only show a wrong exit code. Recording keeps the fake a passive script, as it already is for `wrappedKey` and `masterPath`, and a failing check says which value was wrong.

The recording has to happen before the scripted result is considered. The wrap already stores the content key before it calls `step`, and the master key belongs right next to it. The unwrap gets the same order. A failing step then still shows what it was given, which the test for an unreachable key service at the wrap can use.

An empty `QByteArray` is ambiguous as a starting value. With `xqmRequired` I expect the wrap to receive an empty master key, and a default-constructed member would look the same if the wrap never ran. Both recorded keys therefore start as the text `not-called`. An empty value afterwards proves that the step ran and got no key, and an unchanged value proves that the step was not reached.

The metadata also needs distinct contents. The wrap currently sets only `actualProvider`, `fallbackProvider` and `fallbackReason`, so the envelope fields stay empty and comparing them would prove nothing. I fill the local envelope with 16, 64 and 32 bytes, the sizes that the metadata header documents, and add a key id for the key service. These bytes are only marks, and the probe's report has no reason to contain them.

`VyrnCryptoFileMeta` declares no equality operator, and this change should not require one. A small helper, `expectEnvelopeInputs`, compares the envelope fields and `actualProvider` one by one. It first checks that `sealedMeta.wrappedKey` has 64 bytes, because otherwise two untouched metadata values would compare equal and the metadata comparison would pass without any wrap having filled them in.

The helper takes the expected master key as an argument because the right answer depends on the provider. With `yvok` and `xqmPreferred` it is `storedMasterKey()`, which `loadOrCreateMasterKey` now also returns, so the 48 bytes are defined once. With `xqmRequired` it is an empty array. The existing check that `masterPath` stays empty shows that this provider does not ask for a local key, so the probe has no source for one.

I call the helper in the ordered `yvok` round trip and inside the loop over key-service states. The loop is useful because it mixes results: a wrap done by the key service, a wrap that fell back, and an unwrap that fell back after a successful wrap. The handover has to be right in each of them. The trace in that loop already names the case, so the helper needs no extra label.

In the test where the key service is unreachable at the wrap, two direct checks fit better than the helper, since that run has no sealed metadata. `wrapMasterKey` must be empty, and `unwrapMasterKey` must still be `not-called`. The second check agrees with the existing one that `calls` does not contain `unwrap`, and the first adds that the failing wrap was not given a local key.

The new test runs `xqmRequired` with a reachable key service, once per probe kind. The expected call order is the known one without `master`. The report should have status `pass`, the provider name `xqm-client` in all three provider results, `none` as fallback, and both `xqmAttempted` and `xqmReachable` true. I infer these values from the neighbouring expectations for `xqmPreferred` and for the unreachable service. The health check most likely reports them exactly as readiness does, because a fully successful run gives the two kinds nothing to judge differently.

One detail about key material needs care. Copying `masterKey.bytes()` shares storage with the probe's `SecureBytes`, which wipes its bytes when it is destroyed. `secureWipe` is documented to make shared storage private before zeroing, so the recorded copy stays intact, just as the recorded content key already does. Nothing outside the tests changes, and no existing expectation is loosened. The probe should meet the added checks as it stands, since a real round trip could not work without this handover.

@@ -85,6 +85,15 @@
     // hands this copy back on unwrap.
     QByteArray wrappedKey;
     QByteArray expectedContentKey;
+    // The master key as the wrap and the unwrap received it. Both start as a text that is no key,
+    // so an empty value afterwards shows that the step ran and was given no key.
+    QByteArray wrapMasterKey = QByteArrayLiteral("not-called");
+    QByteArray unwrapMasterKey = QByteArrayLiteral("not-called");
+    // The metadata as a successful wrap left it, and the metadata the unwrap was given.
+    VyrnCryptoFileMeta sealedMeta;
+    VyrnCryptoFileMeta unwrapMeta;
+    // The key that a successful master key step returns.
+    static QByteArray storedMasterKey() { return QByteArray(48, 'm'); }
     int shutdowns = 0;
 
     bool loadBulkProvider(const CryptoConfig&, QString* err) override { return step("load", loadErr, err); }
@@ -119,15 +128,16 @@
         masterPath = path;
         if (!step("master", masterErr, err))
             return false;
-        *key = SecureBytes(QByteArray(48, 'm'));
+        *key = SecureBytes(storedMasterKey());
         return true;
     }
-    bool wrapContentKey(const SecureBytes&, const SecureBytes& contentKey, VyrnCryptoFileMeta* meta,
+    bool wrapContentKey(const SecureBytes& masterKey, const SecureBytes& contentKey, VyrnCryptoFileMeta* meta,
                         QString* err) override
     {
         // Stored before the scripted result is looked at, because the later unwrap has no other
         // source for the key.
         wrappedKey = contentKey.bytes();
+        wrapMasterKey = masterKey.bytes();
         if (!step("wrap", wrapErr, err))
             return false;
         // The metadata is filled in only when the wrap succeeds. After a failed wrap the probe
@@ -135,10 +145,21 @@
         meta->actualProvider = wrapActual;
         meta->fallbackProvider = wrapFallback;
         meta->fallbackReason = wrapFallbackReason;
+        // Marks without any meaning, in the sizes of a real envelope. They let a test recognise
+        // this metadata when it arrives at the unwrap.
+        meta->wrapIv = QByteArray(16, 'i');
+        meta->wrappedKey = QByteArray(64, 'w');
+        meta->wrappedKeyMac = QByteArray(32, 'h');
+        meta->xqmKeyId = QStringLiteral("key-1");
+        sealedMeta = *meta;
         return true;
     }
-    bool unwrapContentKey(const SecureBytes&, const VyrnCryptoFileMeta&, SecureBytes* out, QString* err) override
-    {
+    bool unwrapContentKey(const SecureBytes& masterKey, const VyrnCryptoFileMeta& meta, SecureBytes* out,
+                          QString* err) override
+    {
+        // Recorded before the step can fail, like the inputs of the wrap.
+        unwrapMasterKey = masterKey.bytes();
+        unwrapMeta = meta;
         if (!step("unwrap", unwrapErr, err))
             return false;
         // A copy, so that the changed bit does not reach wrappedKey, which tests compare with the
@@ -218,6 +239,22 @@
     EXPECT_EQ(r.size(), 13) << QJsonDocument(r).toJson().toStdString();
     for (auto it = want.begin(); it != want.end(); ++it)
         EXPECT_EQ(r.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// For runs that reach the unwrap: both envelope steps got this master key, and the unwrap got the
+// metadata that the wrap produced. The fake returns the content key whatever it is given, so a
+// wrong handover shows only here.
+void expectEnvelopeInputs(const FakeDeps& deps, const QByteArray& masterKey)
+{
+    EXPECT_EQ(deps.wrapMasterKey, masterKey) << "master key at the wrap";
+    EXPECT_EQ(deps.unwrapMasterKey, masterKey) << "master key at the unwrap";
+    // Without this, two untouched metadata values would count as a correct handover.
+    EXPECT_EQ(deps.sealedMeta.wrappedKey.size(), 64) << "the wrap filled in the metadata";
+    EXPECT_EQ(deps.unwrapMeta.wrapIv, deps.sealedMeta.wrapIv);
+    EXPECT_EQ(deps.unwrapMeta.wrappedKey, deps.sealedMeta.wrappedKey);
+    EXPECT_EQ(deps.unwrapMeta.wrappedKeyMac, deps.sealedMeta.wrappedKeyMac);
+    EXPECT_EQ(deps.unwrapMeta.xqmKeyId, deps.sealedMeta.xqmKeyId);
+    EXPECT_EQ(deps.unwrapMeta.actualProvider, deps.sealedMeta.actualProvider);
 }
 
 TEST(CryptoProbe, DisabledCryptoPrintsNothing)
@@ -337,7 +374,9 @@
                                            {"xqmAttempted", true},
                                            {"xqmReachable", false}});
     EXPECT_TRUE(deps.masterPath.isEmpty()) << "xqmRequired needs no local master key";
+    EXPECT_TRUE(deps.wrapMasterKey.isEmpty()) << "the wrap ran without a local master key";
     EXPECT_FALSE(deps.calls.contains(QStringLiteral("unwrap")));
+    EXPECT_EQ(deps.unwrapMasterKey, QByteArrayLiteral("not-called"));
     EXPECT_EQ(deps.shutdowns, 1);
     EXPECT_TRUE(ProbeMessages::critical().isEmpty());
 }
@@ -383,6 +422,7 @@
     EXPECT_EQ(deps.masterPath, QStringLiteral("/keys/master.json"));
     EXPECT_EQ(deps.wrappedKey.size(), 48);
     EXPECT_EQ(deps.wrappedKey, deps.expectedContentKey) << "16 random bytes, then 32";
+    expectEnvelopeInputs(deps, FakeDeps::storedMasterKey());
     // xqmAttempted is false although probeConfig enables the key service, so enabling it is not
     // enough: the provider must also be one that uses it.
     expectReport(run.report(), QJsonObject{{"status", "pass"},
@@ -488,9 +528,42 @@
         want.insert(QStringLiteral("provider"), QStringLiteral("xqmPreferred"));
         want.insert(QStringLiteral("fallbackProvider"), QStringLiteral("yvok"));
         expectReport(run.report(), want);
+        // Also when one of the two steps fell back: the local envelope needs the master key.
+        expectEnvelopeInputs(deps, FakeDeps::storedMasterKey());
         EXPECT_TRUE(ProbeMessages::critical().isEmpty());
         EXPECT_EQ(deps.shutdowns, 1);
     }
 }
 
+// With xqmRequired the key service alone protects the content key: the master key step is left out
+// although a path is configured, and the wrap and the unwrap both run with an empty master key.
+TEST(CryptoProbe, RoundTripWithRequiredKeyServiceUsesNoLocalMasterKey)
+{
+    for (auto kind : {kHealth, kReady}) {
+        SCOPED_TRACE(kind == kReady ? "readiness" : "healthcheck");
+        const ProbeMessages capture;
+        FakeDeps deps;
+        deps.wrapActual = QStringLiteral("xqm-client");
+        deps.wrapFallback = QStringLiteral("none");
+        deps.lastUnwrap = QStringLiteral("xqm-client");
+        const ProbeRun run = runProbe(probeConfig("xqmRequired"), kind, deps);
+        ASSERT_EQ(run.rc, 0);
+        EXPECT_EQ(deps.calls, (QStringList{"load", "random16", "random32", "envelope", "wrap", "unwrap"}));
+        expectEnvelopeInputs(deps, QByteArray());
+        expectReport(run.report(), QJsonObject{{"status", "pass"},
+                                               {"provider", "xqmRequired"},
+                                               {"bulkProvider", "openssl"},
+                                               {"actualProvider", "xqm-client"},
+                                               {"wrapProvider", "xqm-client"},
+                                               {"unwrapProvider", "xqm-client"},
+                                               {"fallbackProvider", "none"},
+                                               {"roundTrip", true},
+                                               {"localConfigurationReady", true},
+                                               {"xqmAttempted", true},
+                                               {"xqmReachable", true}});
+        EXPECT_TRUE(ProbeMessages::critical().isEmpty());
+        EXPECT_EQ(deps.shutdowns, 1);
+    }
+}
+
 }  // namespace
